The helper that plays the chronicle tests' seeded game loops until enough months are recorded and has no other way out. If the game ends, or a screen waits for an answer that the helper does not give, the test run hangs and says nothing about the cause.

Playing must give up once the game has gone far too long without recording another month. The test then has to fail at that point, and say how many months were recorded and what state the program was in. Games that do progress must play exactly as they do today.

The helper `play` computes a target, `until`, and repeats its outer loop while `program.record.months().size()` is below it. Inside that loop sits a second one, which clicks `Command1` and `Command11` for as long as `ma2` is shown. Neither loop has any exit besides its own condition, so both rely on the game always moving on.

That reliance is the defect. `Command9` is clicked only when `ma2` and `ma5` are closed and both timers of `ma1` are stopped. If `ma5` opens and stays open, nothing in this helper closes it, and the outer loop just advances the clock. The same happens if the program has ended, or if the opening clicks never really begin a game. A battle that the two buttons do not finish would keep the inner loop busy for good.

Take a game with 6 months recorded and a call to `play(3)`. The target is 9. If the record stops growing at 7, the present condition compares 7 with 9 on each pass, finds it true, and never leaves. The runner shows a test that has started and nothing more, so whoever looks at it has to attach a debugger to learn which screen is in the way.

I want a limit that separates slow from stuck. A limit on the whole call would have to scale with the number of months, and a long game with many battles could run into it while healthy. Counting rounds since the last recorded month measures progress directly, so the count starts again when the outer loop sees a new month. Battle rounds go into the same count, because a battle that never closes is as much a stall as a quiet `ma1`.

The default is 100000 rounds. Each round advances the clock by 500 milliseconds, so that is 50000 seconds of the program's own time for a single month. The main screen's two timers tick every 500 milliseconds, and a month is one pass over the territories, so an ordinary month probably needs a few hundred rounds plus its battles. I prefer to be generous here: a limit that is too tight would break a working test, while a loose one only delays the report of a broken one.

Stopping at `gameOver()` or `ended()` straight away looks tempting, since `ui::Desktop` offers both. I decide against it, because the months might still be recorded after the player has lost, and a game that reaches its target today must keep reaching it. Those two answers belong in the explanation, where they cannot change the outcome of a healthy run.

The next question is how the failure reaches the test. A bare `ADD_FAILURE` inside the helper would let the test carry on with too few months, and the checks that follow would then add confusing failures of their own. `ASSERT_TRUE` inside `play` would only return from `play`. Returning a `testing::AssertionResult` lets each caller write `ASSERT_TRUE(game.play(3))`, which stops the test at that line and prints the message. Marking the function `[[nodiscard]]` has the compiler warn about a call that ignores the answer.

The constructor needs different treatment because it has no return value. It throws a `std::runtime_error` carrying the same message when its first months do not arrive. GoogleTest by default reports an exception that escapes a test body as a failure of that test, and nothing after the declaration runs, so no check meets a half-played game. No chronicle window of this game can be open at that moment, since `open` is a member that is called on a finished object. This also spares every test a separate check of the opening.

The message should answer the first questions a reader has. It gives the recorded count and the target, then the number of rounds that passed in vain. It adds whether the program has ended and whether the game is over, and lists the screens that are shown, taken from the desktop's slots. In the example above it begins with "7 of 9 months recorded, none in the last 100000 rounds", and a forgotten `ma5` would appear by its slot name at the end.

The order of clicks and clock advances must not change. A seeded run mixes the virtual time into its random source, so one additional `advance` or a click moved to another round could alter the whole game and with it the events the log test looks for. I therefore keep both loops in their present shape and only count in them. The check comes before a round starts, so a game that reaches its months sees the same sequence as before.

The boundary deserves care. The count is raised first and compared with `>`, so a limit of 1 permits exactly one round and a limit of 0 permits none. A call that asks for 0 months never enters the loop and succeeds whatever the limit is. When a battle opens in the last permitted round, the inner loop gives up before its first pair of clicks.

The giving up should itself be tested, otherwise the limit could rot unnoticed. Making a real game stall would mean tampering with its timers and trusting details of the main screen. A second parameter for the limit, defaulting to the generous value, is simpler and deterministic. With a limit of 0 the clock must not move at all. With a limit of 1 it moves by 500 and no month can close, because a month takes far more than one tick.

That test should pin down the refusal, the unchanged number of months and the beginning of the message. It should then call `play(1)` with the default limit on the same game and find exactly one more month. This shows that giving up leaves the game playable and that the default does not get in the way. I build the expected text from the recorded count instead of writing the numbers out, so the test does not depend on how many months the opening leaves behind.

The remaining callers are the places that play on with a window open or just closed. Each of them asserts the result, so a stall there ends the test and the helper's destructor still removes any open window. In the log test this matters twice, because the scroll checks after each `play(2)` say something only if new events have really come in. The only new headers are `<stdexcept>` for the exception and `<string>` for the expected text.

@@ -8,6 +8,8 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 #include "qt/chronicle_window.h"
 #include "support/recorded_program.h"
@@ -29,13 +31,30 @@
     program.click(program.op1().Image1);
     program.op2().Label2.setCaption("25");
     program.click(program.op2().Command3);
-    play(months);
-  }
-  void play(int months) {
+    // A constructor has no result to return, and no test can go on without its months, so an
+    // opening that stalls ends the test here with the reason.
+    if (const testing::AssertionResult played = play(months); !played)
+      throw std::runtime_error(played.message());
+  }
+  // The rounds play waits for the next month before it gives the game up. A month is one pass over
+  // the territories with its battles, so a game that still moves stays far below this.
+  static constexpr int kPatience = 100000;
+  // Plays until `months` more months are recorded. Fails, with the reason, once `patience` rounds
+  // have passed without a new month: the game is over or waits for something play does not do.
+  [[nodiscard]] testing::AssertionResult play(int months, int patience = kPatience) {
     // The target counts from the months already recorded, so play can be called again on the same
     // game: with 6 months recorded, play(3) loops until there are 9.
-    const std::size_t until = program.record.months().size() + months;
-    while (program.record.months().size() < until) {
+    const auto& recorded = program.record.months();
+    const std::size_t until = recorded.size() + months;
+    std::size_t seen = recorded.size();
+    int rounds = 0;
+    while (recorded.size() < until) {
+      // Every new month starts the count again, so a long game is not mistaken for a stuck one.
+      if (recorded.size() > seen) {
+        seen = recorded.size();
+        rounds = 0;
+      }
+      if (++rounds > patience) return stalled(until, patience);
       // Each round lets 500 of the program's time pass, so its timers can move the step on.
       program.advance(500);
       MainScreen& ma1 = program.ma1();
@@ -45,13 +64,29 @@
           !ma1.Timer2.enabled())
         program.click(ma1.Command9);
       // A shown ma2 is answered by Command1 then Command11, again and again, until it closes. The
-      // months then go on.
+      // months then go on. These rounds count too, so a battle without an end is given up as well.
       while (program.ma2.shown()) {
+        if (++rounds > patience) return stalled(until, patience);
         program.click(program.ma2().Command1);
         program.click(program.ma2().Command11);
         program.advance(500);
       }
     }
+    return testing::AssertionSuccess();
+  }
+  // Why play gave up: the months it has, whether the program or the game is over, and the screens
+  // shown, one of which may be waiting for an answer.
+  testing::AssertionResult stalled(std::size_t until, int patience) const {
+    const ui::Desktop& desktop = program;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << program.record.months().size() << " of " << until << " months recorded, none in the "
+           << "last " << patience << " rounds";
+    if (desktop.ended()) result << "; the program has ended";
+    if (desktop.gameOver()) result << "; the game is over";
+    result << "; screens shown:";
+    for (const ui::SlotBase* slot : desktop.slots())
+      if (slot->shown()) result << " " << slot->name();
+    return result;
   }
   // Deletes any chronicle window still open, so the next test starts with
   // ChronicleWindow::current() at nullptr.
@@ -72,6 +107,34 @@
 QPoint onTheMap(const qtview::PowerMap& map, int territory) {
   const QRectF area = map.mapArea();
   return (area.topLeft() + map.centre(territory) * (area.width() / 534)).toPoint();
+}
+
+// The helper itself: a game that records no month in time is given up, not waited for.
+TEST(Chronicle, AGameWithoutANewMonthInTimeIsGivenUpWithTheReason) {
+  Chronicled game(1);
+  const auto& months = game.program.record.months();
+  const std::size_t recorded = months.size();
+  const auto before = game.program.now();
+  // No month asked for needs no round; a month asked for without a round to spare fails before the
+  // clock moves.
+  EXPECT_TRUE(game.play(0, 0));
+  EXPECT_FALSE(game.play(1, 0));
+  EXPECT_EQ(game.program.now(), before);
+
+  // One round is one tick of ma1's timers, far too little for a month.
+  const testing::AssertionResult result = game.play(1, 1);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(game.program.now(), before + 500);
+  EXPECT_EQ(months.size(), recorded);
+  const std::string reason = result.message();
+  EXPECT_EQ(reason.find(std::to_string(recorded) + " of " + std::to_string(recorded + 1) +
+                        " months recorded"),
+            0u)
+      << reason;
+
+  // The game given up is unharmed: with the usual patience its next month comes.
+  EXPECT_TRUE(game.play(1));
+  EXPECT_EQ(months.size(), recorded + 1);
 }
 
 TEST(Chronicle, OpensOnceWithItsThreeViewsAndFollowsTheGameOnlyWhileOpen) {
@@ -90,7 +153,7 @@
   // directly.
   const int lines = window.log()->document()->blockCount();
   EXPECT_EQ(lines, static_cast<int>(game.program.record.events().size()));
-  game.play(3);
+  ASSERT_TRUE(game.play(3));
   // Lets any queued updates reach the window before the log is counted.
   QCoreApplication::processEvents();
   EXPECT_EQ(window.log()->document()->blockCount(),
@@ -104,7 +167,7 @@
   EXPECT_EQ(ChronicleWindow::current(), nullptr);
   // Playing on with no window and processing events must complete without touching the closed
   // window.
-  game.play(1);
+  ASSERT_TRUE(game.play(1));
   QCoreApplication::processEvents();
 }
 
@@ -184,13 +247,13 @@
   // value and maximum would both be 0.
   ASSERT_GT(bar->maximum(), 0);
   EXPECT_EQ(bar->value(), bar->maximum());
-  game.play(2);
+  ASSERT_TRUE(game.play(2));
   QCoreApplication::processEvents();
   EXPECT_EQ(bar->value(), bar->maximum());
   // Scrolled up to read, it stays where the player put it.
   bar->setValue(0);
   // Once the bar is moved off the foot, new events leave it at 0.
-  game.play(2);
+  ASSERT_TRUE(game.play(2));
   QCoreApplication::processEvents();
   EXPECT_EQ(bar->value(), 0);
 
